In bar mode the emulator's progress line is often wider than the terminal. With a complete status report it passes 80 columns, so it wraps onto a second row. A redraw then erases only the lower row, and about once a second another stale piece of the bar is left on the screen, burying the events above it. The bar should stay on one row at whatever width the terminal reports, giving up less important details first and keeping the percentage and the running/suspended state longest. Where the width is unknown or ample, the line should look as it does today.

In bar mode, refresh() builds one string and writes it after "\r\033[K". That sequence returns the cursor to the first column of the current terminal row and erases from there to the end of that row. It is enough only as long as the bar occupies a single row. Nothing in refresh() asks how wide the terminal is, so this condition is assumed and not ensured.

The assumption fails at the most ordinary width. Take a report with fraction_done 0.25, current_cpu_time 12.3 and checkpoint_cpu_time 10.0, in a running session with no trickles after 42 seconds. The 30-cell bar with its brackets takes 32 characters and the percentage takes 7. The CPU and checkpoint figures take 12 and 13, "  running" takes 9, "  trickles 0" takes 12, "  42 s" takes 6 and the key hint takes 11. Together that is 102 characters.

On an 80-column terminal those 102 characters fill one row and put 22 more on the next. The cursor is then on the second row, so the next "\r\033[K" clears only those 22 characters. The first 80 stay where they are, and the new text starts one row lower and wraps again. Because the text contains the elapsed time in whole seconds, this repeats about once a second. clear_bar() uses the same sequence, so an event printed over a wrapped bar also leaves the upper row behind.

The problem is easy to miss at the start of a run. Before the first complete report the CPU figures are absent, and the line at 0 seconds is 76 characters long, which fits in 80 columns. It begins to wrap only when the first complete status message arrives.

One possible repair is to remember how many rows the bar used and move the cursor up before erasing. I do not want to rely on that. Whether already written text is rewrapped after a resize differs between terminals, so a computed row count can be wrong, and moving up too far would erase event lines. A bar that takes several rows is also not what the in-place display is meant to be.

Another possibility is to switch off automatic wrapping in the terminal or simply cut the string at the right edge. Either would keep one row, but the loss would fall on whatever happens to stand last. At 60 columns that removes the running or suspended state in the example while the 30 cells stay at full size. The state matters more than the exact length of the bar, so I prefer to choose what goes.

I therefore treat the text after the percentage as a list of items, each with a rank for leaving it out. The key hint goes first because it is a reminder and not a figure of the run. The checkpoint time follows, then the CPU time, the trickle count and the elapsed time. The state is never left out as an item. The order on screen is unchanged, because the rank only decides which item disappears next.

The bar itself is elastic. Items are dropped until a bar of 10 cells fits beside the rest, and then the bar receives the remaining room, up to today's 30 cells. One column always stays free, because some terminals move to the next row as soon as the last column is written, and that would bring the same fault back.

For the example at 80 columns the usable room is 79. Percentage and items together take 70 characters, and a 10-cell bar adds 12, so 82 is too wide and the key hint goes. The rest is then 59 characters, which leaves room for 18 cells, and the line is exactly 79 characters long. format_progress_bar(0.25, 18) gives 5 '#' and 13 '-', where the 30-cell bar has 8 and 22.

At 40 columns the same report also loses the checkpoint time, the CPU time and the trickle count. The line becomes "[####-----------]  25.0%  running  42 s", which is 39 characters. At 20 columns the elapsed time goes as well, and not even the shortest bar fits beside the remaining 16 characters. The line is then "  25.0%  running" without a bar. If the terminal is narrower still, that text is cut to the room there is.

The width comes from the TIOCGWINSZ request on the stream's descriptor. It fails when the output is not a terminal, and some terminals report 0 columns because no size was ever set. Both cases give 0, which I take to mean that there is no limit, so the full line with 30 cells comes out as it does today. Asking at each refresh() costs one system call and lets a resized window take effect at the next redraw without a signal handler. A bar that was already drawn when the window shrinks may still be rewrapped once by the terminal, and I accept that.

The check that skips output when the text equals last_bar_ keeps working, since it compares the finished line. Its comment needs a correction, however. It says that the elapsed time causes a redraw about once a second, and on a very narrow terminal that item may be missing. The line is then rewritten only when something else in it changes or when another line has been printed over it, which is harmless because the screen otherwise already shows the right text.

Splitting the CPU and checkpoint figures into two items, and the trailing text into three, does not alter the full line, since each item carries its own two leading spaces. Every item consists of numbers and short fixed words, so the byte length can serve as the column count. format_progress_bar() keeps its signature and its rounding, so the checks that call it directly with a width of 10 are not affected.

A test should pin down both sides through EMULATOR_DISPLAY. With a temporary file as output, the line should still contain 30 cells and the key hint. With a pseudo-terminal set to 80, 40 and 20 columns, the text after the erase sequence should be shorter than the width and should still contain the percentage and the state. A width of 0 should behave like the temporary file.

@@ -1,12 +1,35 @@
 // Formatting of events, the progress bar and the final report. Bar mode redraws one line with
 // "\r" and the erase-line sequence; every other line is written over it and the bar drawn again.
+// That sequence erases a single terminal row, so the bar's line is laid out to fit into one.
 #include "tools/emulator/display.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cmath>
 
+#include <sys/ioctl.h>
+
 namespace {
+
+// Cells of the progress bar: as many as fit, within these bounds.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+// What the bar's line gives up on a narrow terminal: the item with the highest value goes first.
+enum BAR_DROP {
+  DROP_NEVER = 0,
+  DROP_ELAPSED,
+  DROP_TRICKLES,
+  DROP_CPU,
+  DROP_CHECKPOINT,
+  DROP_KEYS,
+};
+
+// One item of the bar's line after the percentage, with the two spaces that set it apart.
+struct BAR_ITEM {
+  std::string text;
+  BAR_DROP drop;
+};
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format string.
@@ -22,6 +45,14 @@
   return buf;
 }
 
+// The width of the terminal that out writes to; 0 when out is not a terminal or the terminal does
+// not know its size.
+int terminal_columns(FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Shows a small file on one line: "0\ndone\n" becomes "0 | done". One final newline is dropped so
 // that no separator trails; other control characters are left to one_line().
 std::string file_lines(const std::string& text) {
@@ -30,6 +61,40 @@
   std::string out;
   for (char c : t) out += c == '\n' ? std::string(" | ") : std::string(1, c);
   return one_line(out);
+}
+
+std::string joined(const std::vector<BAR_ITEM>& items) {
+  std::string out;
+  for (const BAR_ITEM& item : items) out += item.text;
+  return out;
+}
+
+// Removes the item that is to go first. False when only items to be kept are left.
+bool drop_one(std::vector<BAR_ITEM>& items) {
+  auto it = std::max_element(items.begin(), items.end(), [](const BAR_ITEM& a, const BAR_ITEM& b) {
+    return a.drop < b.drop;
+  });
+  if (it == items.end() || it->drop == DROP_NEVER) return false;
+  items.erase(it);
+  return true;
+}
+
+// The bar's line for a terminal of `columns` columns: bar, percentage, items. With 0 columns
+// (width unknown) nothing is shortened. The text is plain ASCII, so its length is its width.
+std::string fit_bar_line(double fraction, std::vector<BAR_ITEM> items, int columns) {
+  const std::string percent = printed(" %5.1f%%", fraction * 100);
+  std::string rest = percent + joined(items);
+  if (columns <= 0) return format_progress_bar(fraction, kBarCells) + rest;
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int room = columns - 1;
+  // The 2 is for the brackets around the cells.
+  while (kMinBarCells + 2 + static_cast<int>(rest.size()) > room && drop_one(items)) {
+    rest = percent + joined(items);
+  }
+  const int cells = std::min(kBarCells, room - 2 - static_cast<int>(rest.size()));
+  if (cells >= kMinBarCells) return format_progress_bar(fraction, cells) + rest;
+  // Too narrow even for the shortest bar: the figures alone, cut when they do not fit either.
+  return rest.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -108,6 +173,7 @@
 // Forgetting that the bar was drawn makes the next refresh() draw it again even if its text has
 // not changed.
 void EMULATOR_DISPLAY::clear_bar() {
+  // Erasing one row is enough: refresh() keeps the bar narrower than a terminal of known width.
   if (bar_ && bar_drawn_) fputs("\r\033[K", out_);
   bar_drawn_ = false;
 }
@@ -144,14 +210,20 @@
     }
   }
   double fraction = last ? last->fraction_done : 0;
-  std::string text = format_progress_bar(fraction, 30) + printed(" %5.1f%%", fraction * 100);
+  // In the order they are shown; the second value decides which go first when space is short.
+  std::vector<BAR_ITEM> items;
   if (last) {
-    text += printed("  cpu %.1f s  ckpt %.1f s", last->current_cpu_time, last->checkpoint_cpu_time);
-  }
-  text += session.suspended() ? "  SUSPENDED" : "  running";
-  text += printed("  trickles %zu  %.0f s  (h: keys)", r.trickles.size(), session.elapsed_s());
-  // Skips output when nothing visible has changed. The text includes the elapsed time in whole
-  // seconds, so during a run the bar is still redrawn about once a second.
+    items.push_back({printed("  cpu %.1f s", last->current_cpu_time), DROP_CPU});
+    items.push_back({printed("  ckpt %.1f s", last->checkpoint_cpu_time), DROP_CHECKPOINT});
+  }
+  items.push_back({session.suspended() ? "  SUSPENDED" : "  running", DROP_NEVER});
+  items.push_back({printed("  trickles %zu", r.trickles.size()), DROP_TRICKLES});
+  items.push_back({printed("  %.0f s", session.elapsed_s()), DROP_ELAPSED});
+  items.push_back({"  (h: keys)", DROP_KEYS});
+  // The width is asked for every time, so a resized terminal is followed at the next refresh.
+  const std::string text = fit_bar_line(fraction, items, terminal_columns(out_));
+  // Skips output when nothing visible has changed. As long as there is room for the elapsed time,
+  // which is shown in whole seconds, the bar is still redrawn about once a second during a run.
   if (bar_drawn_ && text == last_bar_) return;
   fprintf(out_, "\r\033[K%s", text.c_str());
   fflush(out_);
